On long lists, the search shares the filtering of coded descriptions or places between two threads, but the progress it gives its caller describes only the first half. The total is half the real length, and families tested in the second half are never counted. The window can therefore appear almost finished while much of the list is still untested.

For each list it filters, progress should give the number of families tested so far out of the full length, however the work is shared. Positions must never go backwards, callback calls must never overlap, and search results must stay the same.

The progress callback is documented as receiving the position reached and the length of the list a phase walks. On one thread the code honours that: `tick(i, end)` receives the index of the next family, and `end` is the size of the list. On two threads it does not. `filter` cuts the list at `half` and calls `filterPart` once per half, so `end` becomes the end of a part instead of the end of the list.

The second half makes it worse. It is called with `reportsProgress` false, so nothing it does ever reaches the callback. The existing comment explains why: if both halves called the callback directly, two calls could overlap. The intention is right, but the price is that half of the work is invisible and the total is wrong.

Take a list of 40000 families tested against a column on a machine with at least two hardware threads. `half` is 20000, so today the callback receives positions 0, 4096, 8192, 12288 and 16384, each with a total of 20000. It is told that the walk covers 20000 families, which is false, and the other 20000 are never mentioned.

When both threads advance at the same speed, the ratio still looks plausible, and that is probably why the flaw is easy to miss. It breaks down when they do not. `ParallelFor` lets any free thread take the next index, and if the system gives it no second thread, one thread does both pieces in turn. In that case the reports climb to 16384 of 20000 during the first half, then stop while the whole second half is still being tested.

The cause is that progress is derived from a loop index, and an index only means something within its own part. What the callback needs is a count belonging to the whole walk, to which each thread adds. So I want one small object per call of `filter`, holding the full length and the number of families tested, and passed to every `filterPart`. I call it `WalkProgress`. It replaces `tick` and the `reportsProgress` flag, since no part is silent any more.

The cheapest alternative would be to pass `families.size()` as the total and leave the second half silent. The length would then be right, but the position would stop below half of the list. Doubling the first half's position would be a guess, wrong whenever the two threads run at different speeds. An atomic counter read only by the first half's thread would count correctly while that thread runs, but the reports would still stop once it finishes, which is the worst case described above.

That leaves both threads reporting, so the calls have to be serialised. `advance` takes a mutex, adds the tested families to `position_` and calls the callback while still holding the lock. Holding it during the call matters for two reasons: calls cannot overlap, and a thread with a smaller position cannot be overtaken and deliver it late. With an atomic addition followed by an unlocked call, 8192 could arrive before 4096.

The lock costs little, because a thread takes it once per block of up to 4096 families and not once per family. A slow callback can make the other thread wait at the end of its block, but never in the middle of one. When the caller supplies no callback, `advance` returns before touching the mutex, so searches that do not ask for progress pay only one test per block.

To count in blocks, the loop in `filterPart` gets an outer loop over ranges of `WalkProgress::kBlock` families, and the existing body moves into the inner loop. The prefetch bounds still compare with `end`, the end of the part, and not with the end of the block. Otherwise the first 64 families of every block after a part's first would lose their offset prefetch, and the two-thread path exists precisely because waiting for memory dominates.

For walks on one thread I want the callback to receive exactly what it receives today. With 10000 families, the present lines report positions 0, 4096 and 8192 out of 10000. Under the new lines, `start` reports 0, the two full blocks report 4096 and 8192, and the last 1808 families bring the count to 10000, which is not reported because `advance` only calls back while `position_` is below `total_`. A list of exactly 8192 still gives 0 and 4096, and an empty list still gives no call.

With two threads and 40000 families, each half has four full blocks and a remainder of 3616. The callback first gets 0 out of 40000. If the threads keep pace, it then gets multiples of 4096 up to 32768, followed by 36384 when the first remainder is added. If one thread does both halves in turn, the positions run 4096, 8192, 12288, 16384, 20000, 24096 and so on. In either order there are ten calls and the last one is 36384, because the final remainder reaches the total and stays silent. Positions are therefore no longer always multiples of 4096 on this path, which is simply what has been tested.

One thing a caller can notice is the calling thread. Because `ParallelFor` hands out indexes to whichever thread is free, the first half can already run on a thread other than the one that called `filter`, so a callback tied to that thread is already unsafe today. Now calls within one walk may come from both threads, but one after another, and the mutex orders them, so plain state kept by the callback is safe. I put this in the comment at the top of the file. The window's callback probably only passes the numbers on, but that is worth checking.

The families found do not depend on any of this. Each half is still tested from its first family to its last, accepted families are appended in order, and the second half is still joined after the first. The 16384 threshold and the hardware check stay as they are. If a callback throws, the lock is released as the exception leaves `advance`, and `ParallelFor` raises the first exception again in its caller.

A test should use a collection of at least 16384 families and a step that filters a column over all of them, such as places, with a callback that records its arguments. It should check that every total equals the length of the list, that positions start at 0 and strictly increase, that each stays below the total, and that the calls never overlap. On 40000 families the last position should be 36384 when two threads are used and 36864 on a machine with one hardware thread, so the test should assert the general properties instead of a fixed sequence. A smaller list of 10000 can pin the exact sequence 0, 4096, 8192.

@@ -6,7 +6,9 @@
  * code with its wanted words, runs the steps in a fixed order and skips the rest once the set is
  * empty. Families with a negative armorial number are then dropped unless the database marks every
  * family registered. ValidateAndSearch checks the criteria first, and AssistantMessages turns the
- * outcome into messages.
+ * outcome into messages. A step that filters a list reports the families tested so far out of the
+ * whole list, also when two threads share the list; the progress callback may then be called from
+ * either thread, one call at a time.
  */
 #include "search/engine/search.h"
 
@@ -17,6 +19,7 @@
 #include "common/parallel_for.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -39,12 +42,42 @@
     bool stopped() const { return running_ && running_->empty(); }
     // The first list is taken as it is; each later one is intersected with the running set.
     void apply(FamilySet list) { running_ = running_ ? IntersectSampled(list, *running_) : std::move(list); }
-    void tick(size_t position, size_t total) {
-        // Progress is reported at positions 0, 4096, 8192 and so on, to keep callback calls rare.
-        if (progress_ && (position & 4095) == 0) {
-            progress_(position, total);
-        }
-    }
+    // The progress of one walk over a list, shared by the threads that test its parts. The position
+    // counts the families tested by all of them, and the total is always that of the whole list.
+    class WalkProgress {
+    public:
+        // The most families a thread tests between two reports, to keep callback calls rare.
+        static constexpr size_t kBlock = 4096;
+
+        WalkProgress(const SearchProgress& progress, size_t total) : progress_(progress), total_(total) {}
+
+        // Reports position 0. Called before the parts are handed out, so it takes no lock; an empty
+        // list reports nothing.
+        void start() {
+            if (progress_ && total_ > 0) {
+                progress_(0, total_);
+            }
+        }
+        // Adds the families a thread has just tested and reports the position reached.
+        void advance(size_t tested) {
+            if (!progress_) {
+                return;
+            }
+            // Held during the callback, so that calls never overlap and positions never go back.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            position_ += tested;
+            // The end of the list is not reported, since the walk is then over.
+            if (position_ < total_) {
+                progress_(position_, total_);
+            }
+        }
+
+    private:
+        const SearchProgress& progress_;
+        const size_t total_;
+        std::mutex mutex_; // guards position_ and the calls of progress_
+        size_t position_ = 0;
+    };
     FamilySet postings(const std::string* encoded) const {
         // A code with no postings gives an empty set, which then empties any intersection.
         return encoded ? DecodePostings(*encoded, db_.familyCount()) : FamilySet{};
@@ -82,18 +115,22 @@
     template <typename Keep>
     FamilySet filter(const FamilySet& families, Keep keep, const StringColumn* column = nullptr) {
         constexpr size_t kWorthTwoThreads = 16384;
+        // One count for the whole list, whether one thread tests it or two.
+        WalkProgress walk(progress_, families.size());
+        walk.start();
         // Two threads only with a column to prefetch, at least 16384 families and two hardware
         // threads; anything else runs on the caller's thread.
         if (!column || families.size() < kWorthTwoThreads || std::thread::hardware_concurrency() < 2) {
-            return filterPart(families, 0, families.size(), keep, column, true);
+            return filterPart(families, 0, families.size(), keep, column, walk);
         }
         const size_t half = families.size() / 2;
         FamilySet halves[2];
         common::ParallelFor(2, [&](std::size_t h) {
-            // Only the first half reports progress, so the callback is never called from two
-            // threads at once; its total is the half, not the whole list.
-            halves[h] = h == 0 ? filterPart(families, 0, half, keep, column, true)
-                               : filterPart(families, half, families.size(), keep, column, false);
+            // Both halves add to the same count, which lets only one of them call the callback at
+            // a time.
+            const size_t begin = h == 0 ? 0 : half;
+            const size_t end = h == 0 ? half : families.size();
+            halves[h] = filterPart(families, begin, end, keep, column, walk);
         });
         // The second half is appended after the first, keeping the input order, which later merges
         // over sorted lists rely on.
@@ -102,26 +139,31 @@
     }
     template <typename Keep>
     FamilySet filterPart(const FamilySet& families, size_t begin, size_t end, Keep& keep,
-                         const StringColumn* column, bool reportsProgress) {
+                         const StringColumn* column, WalkProgress& walk) {
         constexpr size_t kOffsetsAhead = 64, kLinesAhead = 24;
         FamilySet out;
         // A quarter of the range is only a first guess; the vector grows past it when more pass.
         out.reserve((end - begin) / 4);
-        for (size_t i = begin; i < end; ++i) {
-            if (reportsProgress) {
-                tick(i, end);
-            }
-            if (column) {
-                if (i + kOffsetsAhead < end) {
-                    column->prefetchOffset(families[i + kOffsetsAhead]);
+        for (size_t blockBegin = begin; blockBegin < end;) {
+            const size_t blockEnd = std::min(end, blockBegin + WalkProgress::kBlock);
+            for (size_t i = blockBegin; i < blockEnd; ++i) {
+                // The lines asked for ahead may lie in the next block, so the bound is the end of
+                // the part.
+                if (column) {
+                    if (i + kOffsetsAhead < end) {
+                        column->prefetchOffset(families[i + kOffsetsAhead]);
+                    }
+                    if (i + kLinesAhead < end) {
+                        column->prefetchLine(families[i + kLinesAhead]);
+                    }
                 }
-                if (i + kLinesAhead < end) {
-                    column->prefetchLine(families[i + kLinesAhead]);
+                if (keep(families[i])) {
+                    out.push_back(families[i]);
                 }
             }
-            if (keep(families[i])) {
-                out.push_back(families[i]);
-            }
+            // The last block of a part may be shorter; it counts for what it holds.
+            walk.advance(blockEnd - blockBegin);
+            blockBegin = blockEnd;
         }
         return out;
     }
